The pairing card's buttons can act on a state that has changed since the card was drawn. Two quick taps on sync ask for two syncs, and a sync that starts after the tap but before the posted request runs is asked for again. Pasting an invite clears the failure message and opens the sheet even while an invite link is being accepted. An iCloud check can be started during another one, and hiding the diagnostic can wipe a newer text nobody has read. These taps should respect the state at that moment, without redundant requests or lost messages.

The card is built from values read once per draw, and the comment above `pairingCard` states the rule that follows from this: a handler that needs the current state must read it again at the tap. It names `onSync` as the example. Looking at the handlers one by one, I find that `onSync` follows the rule only halfway, and that three others which depend on changing state do not follow it at all.

I start with `onSync`. It reads `syncPhase()` at the tap and, if the phase is not `SyncPhase::syncing` and `requestSync` is not empty, posts `requestSync` to the main actor. The request therefore runs later than the check that allowed it. Nothing records that a request is already queued, and nothing looks at the phase again when the queued job finally runs.

Take a phase of `idle` and two taps that arrive before the main actor gets to the first job. The first tap sees `idle` and posts. The second tap also sees `idle`, because no sync has started yet, and posts again. When the queue drains, `requestSync` is called twice. The existing comment says that a sync isn't asked for twice, but that holds only for a sync that had already begun when the tap came.

There is a second way into the same problem. One tap posts at `idle`, then something else starts a sync before the job runs, so the phase is `syncing` by then. The present code still calls `requestSync`, since the posted function is the bare request. The sync code may well ignore a request while one runs, but that would have to be checked, and this handler already takes on the duty of not asking.

The new `syncHandler` closes both gaps. It keeps the phase check and the check for an empty `requestSync` at the tap, and adds a shared flag, `isPosted`, that is raised when a request is queued. A second tap on the same drawn card then returns early. The posted job lowers the flag, reads the phase again and calls `requestSync` only if no sync is running. With the two taps above, the first posts, the second finds `*isPosted` true and returns, and the request runs once.

I considered only re-reading the phase inside the posted job. That is shorter, but for two quick taps it works only if `requestSync` sets the phase to `syncing` before it returns. It probably does, but I would rather not rest the double-tap case on it. The flag alone is not enough either, because it knows nothing of a sync started elsewhere. The two checks cover different cases, so I keep both.

The flag belongs to the handler made for one draw. If the card is redrawn while a request is still queued, the new handler starts with a lowered flag, and then the second look at the phase is what holds back a repeat. A flag that survives draws would need a state cell in the tab, which seems too much for such a short window. A plain `bool` behind a `shared_ptr` is enough, since taps and posted jobs both run on the main actor and no lock is needed.

The job lowers the flag before it calls the request, not after. If the request throws, or if it runs and leaves the phase untouched, a later tap can still ask again. Lowering it afterwards could leave the button dead until the next draw, which would be worse than the original problem.

`onPasteInviteLink` sets the acceptance failure message to `std::nullopt` and presents `SettingsSheet::acceptInvite` without looking at anything. The card is told through `isAcceptingInviteLink` that an acceptance is running, but that value is as old as the draw. If an acceptance begins after the draw and the tap comes next, the present handler opens the sheet for another attempt on top of it. With the new guard, `isAcceptingInviteLink.get()` is true at the tap and the handler returns before it touches the message or the sheet. When nothing is being accepted, it clears and presents as before.

`onCheckCloudKitStatus` has the same shape. It calls `SettingsTabPairing::checkCloudKitStatus` on every tap, although `isCheckingCloudKitAccount` may have become true since the draw. The declaration of `startPairing` promises that a start during a running one changes nothing, and that is why I leave `onStartPairing` alone. The declaration of the check makes no such promise, so the handler now looks for itself. If the check turns out to guard against this too, the extra look does no harm.

`onHideCloudKitDiagnostic` goes wrong in the other direction: it removes too much. Say the card is drawn with diagnostic A, a check then finishes and stores diagnostic B, and the person taps hide before the redraw. The present handler sets the message to `std::nullopt`, so B is gone before it was ever on screen. The new handler captures the text the card was given and clears the message only if the current one equals it. In this example B differs from A, so it stays and the next draw shows it. When A is still current, it is hidden as today.

To make that comparison honest, the card and the hide handler should work from the same value, so I read the diagnostic into `shownDiagnostic` once and use it in both places. Comparing text means that a new check with an identical result is also hidden by the tap. That is fine, because the person has already read that exact text.

I also thought about leaving this to the card and disabling its buttons. The card knows only the values of its draw, so disabling buttons there cannot close the window between the draw and the tap. The captures stay copies and handles, because the inputs are valid only during the draw. The comments at the top and above `pairingCard` should name the handlers that read the state again, so that the next handler is written the same way.

A test should tap sync twice before draining the main actor and expect one call of `requestSync`, then tap again after draining with the phase still `idle` and expect a second call. Another should set the phase to `syncing` between the tap and the drain and expect none. For the remaining handlers, a test can raise the accepting or checking state after the draw and expect the tap to change nothing. It can also replace the diagnostic after the draw and expect the new text to survive the hide tap.

@@ -4,7 +4,9 @@
  * the card's handlers lead back out to sheets, the pairing flow and the sync request. Rows that
  * need the pairing environment are added when it is present, and the error and report rows when
  * there is something to show. Handlers capture copies or handles instead of the inputs, because
- * the inputs hold references that are good just for the draw.
+ * the inputs hold references that are good just for the draw. The state can move on between the
+ * draw and the tap, so the card's handlers for pasting an invite, checking iCloud, syncing and
+ * hiding the diagnostic look at it again before they act.
  */
 #include "Tandri/Views/Settings/SettingsPairingSection.h"
 
@@ -32,8 +34,30 @@
     return ListRowStyle{insets, true, true};
 }
 
+// Asks for a sync that isn't already running or asked for. The phase is read at the tap, not at
+// the draw, and once more when the request runs: it is posted to the main actor and does not run
+// inside the tap, so a sync can begin in between. An empty requestSync is skipped here, since
+// calling an empty std::function throws.
+std::function<void()> syncHandler(const SettingsPairingSectionInputs& inputs) {
+    // isPosted is up while a request of this draw's card waits for its turn, so that a second tap
+    // doesn't queue another. Taps and posted jobs share the main actor; a plain flag is enough.
+    return [settingsHandle = inputs.screen.settings, requestSync = inputs.requestSync,
+            actor = inputs.screen.mainActor, isPosted = std::make_shared<bool>(false)] {
+        if (!requestSync || *isPosted || settingsHandle->syncPhase().get() == SyncPhase::syncing)
+            return;
+        *isPosted = true;
+        actor->post([settingsHandle, requestSync, isPosted] {
+            // Lowered before the request, so that a later tap can ask again however it ends.
+            *isPosted = false;
+            if (settingsHandle->syncPhase().get() != SyncPhase::syncing)
+                requestSync();
+        });
+    };
+}
+
 // Values are read once, here, so the card shows the state as of this draw; a handler that needs
-// the current state must read it again at the tap, as onSync does. The two handlers made by
+// the current state must read it again at the tap, as onPasteInviteLink, onCheckCloudKitStatus,
+// onSync and onHideCloudKitDiagnostic do. The two handlers made by
 // withPairingEnvironment are empty functions when there is no environment.
 PairingStatusCard pairingCard(ViewContext& context, const SettingsPairingSectionInputs& inputs) {
     SettingsStore& settings = *inputs.screen.settings;
@@ -42,6 +66,9 @@
     // Copied out so that the sheet handlers below can capture it by value and not reach into
     // inputs after the draw.
     const auto presentSheet = inputs.presentSheet;
+    // The card shows this text, and its hide handler compares with it, so that a tap hides what
+    // was on screen and nothing newer.
+    const auto shownDiagnostic = pairingState.cloudKitDiagnosticMessage.get();
     return PairingStatusCard{
         .status = SettingsTabView::pairingStatus(settings),
         .pairingDate = settings.pairingDate().get(),
@@ -51,7 +78,7 @@
         .isPreparingShare = pairingState.isPreparingShare.get(),
         .isCheckingCloudKitAccount = pairingState.isCheckingCloudKitAccount.get(),
         .isSyncing = settings.syncPhase().get() == SyncPhase::syncing,
-        .cloudKitDiagnosticMessage = pairingState.cloudKitDiagnosticMessage.get(),
+        .cloudKitDiagnosticMessage = shownDiagnostic,
         .iCloudProblem = inputs.state.iCloudProblem.get(),
         .isAcceptingInviteLink = pairingState.isAcceptingInviteLink.get(),
         .inviteLinkMessage = settings.shareAcceptanceFailureMessage().get(),
@@ -61,7 +88,13 @@
         .onShowInviteHelp = [presentSheet] { presentSheet(SettingsSheet::inviteHelp); },
         .onPasteInviteLink =
             withPairingEnvironment(inputs.pairing,
-                                   [presentSheet](const SettingsTabPairingEnvironment& environment) {
+                                   [pairingState,
+                                    presentSheet](const SettingsTabPairingEnvironment& environment) {
+                                       // An acceptance may have begun since the draw. Its outcome
+                                       // is still to come, so the tap neither touches the message
+                                       // nor opens the sheet for another attempt.
+                                       if (pairingState.isAcceptingInviteLink.get())
+                                           return;
                                        // The card shows this message as inviteLinkMessage, so the
                                        // last attempt's failure is cleared before the sheet opens;
                                        // otherwise it would still stand there during the new
@@ -72,22 +105,22 @@
         .onCheckCloudKitStatus =
             withPairingEnvironment(inputs.pairing,
                                    [pairingState](const SettingsTabPairingEnvironment& environment) {
+                                       // A check that began since the draw will report by itself;
+                                       // a second one beside it would add nothing.
+                                       if (pairingState.isCheckingCloudKitAccount.get())
+                                           return;
                                        SettingsTabPairing::checkCloudKitStatus(pairingState, environment);
                                    }),
-        .onSync =
-            [settingsHandle = inputs.screen.settings, requestSync = inputs.requestSync,
-             actor = inputs.screen.mainActor] {
-                // The phase is read at the tap, not at the draw, so a sync that began in between
-                // isn't asked for twice. An empty requestSync is skipped here, since calling an
-                // empty std::function throws. The request is posted to the main actor and does not
-                // run inside the tap.
-                if (settingsHandle->syncPhase().get() != SyncPhase::syncing && requestSync)
-                    actor->post(requestSync);
-            },
+        .onSync = syncHandler(inputs),
         .onEditMyAvatar = [presentSheet] { presentSheet(SettingsSheet::myAvatar); },
         .onEditPartnerAvatar = [presentSheet] { presentSheet(SettingsSheet::partnerAvatar); },
         .onHideCloudKitDiagnostic =
-            [pairingState] { pairingState.cloudKitDiagnosticMessage.set(std::nullopt); }};
+            [pairingState, shownDiagnostic] {
+                // A check that ended since the draw may have put another text in its place, which
+                // nobody has seen yet; that one stays for the next draw.
+                if (pairingState.cloudKitDiagnosticMessage.get() == shownDiagnostic)
+                    pairingState.cloudKitDiagnosticMessage.set(std::nullopt);
+            }};
 }
 
 } // namespace
